The menu page shows the route tree from the catalogue, but the server says nothing when that tree holds a mistake. A permission that is neither a text nor a list, or a list item that is not a text, silently drops out of the entry. Two routes can end up with the same id, or a route with an empty one, also without a word. A refused getMenuDetail leaves no trace of the id asked for. Please have the server's error output report these cases, plus a short summary when the tree is built. Answers and refusals must stay as they are.

The menu entries are derived from route records, and the derivation is forgiving. That is reasonable for a page that only displays the tree, but it means a mistake in the catalogue comes out as a plausible entry. Whoever looks at the menu page sees an odd value and has no hint whether the page, the back end or the catalogue is at fault. The remedy is to report the oddities where they are absorbed, without altering what is answered.

The clearest loss is in permissionText. It returns a text as it is and joins the texts of a list with commas, but it skips a list item of another type and answers "" for any value that is neither a text nor a list. An entry whose permission is an object therefore reads exactly like an entry that has no permission at all. Since permissions decide who sees a page, that is the difference I most want to make visible.

The second weakness is the id. entryOf takes the record's name, or its path when there is no name, and passes the result to the children as their parentId. Nothing checks that the id is unique or even non-empty. Two unnamed records with the path "index" under different parents both get the id "index", and getMenuDetail, which looks an entry up by id alone, can then probably reach only one of them. A record with an empty name gets an empty id even when it has a path, and its children carry the parentId "", which is also what the top-level routes are given.

The checks belong in the code that builds the entries, because the original values are still at hand there. Once the tree exists, a dropped permission code is gone and could not be reported. A separate validation pass over the routes would have to repeat the rules for ids and permissions, and the two copies could drift apart. So I pass a small TreeReport through entryOf and permissionText. It holds the ids seen so far, the counts of directories and pages, and the number of warnings.

menuTree keeps its result in a function-local static, so the report is written while that static is initialised, on the first call that needs the tree, and later calls add nothing to it. If building throws, the static stays uninitialised and the next call tries again, which repeats the warnings. I accept that, because a tree that cannot be built deserves the attention. The summary line comes after the loop, so it appears only when every route has been converted.

For the output I use std::cerr from the standard library. None of the headers this code includes offers a logging function, and whether the program has a logger elsewhere still has to be checked; if it does, logLine is the one function to redirect. Each message is assembled into a single string before it is written, so that calls running side by side are less likely to mix their text within a line.

Take a record named "GoodsList" with the path "list", under "Goods", whose permission is ["goods-view", 7]. Today the entry's permission is "goods-view" and the 7 vanishes. With the change the entry is the same, and the output gains "menu: warning: route 'GoodsList' (path 'list', under 'Goods'): permission code left out, not a text: 7". If the permission were {"code": "goods-view"}, the entry would still show "", but a warning would quote the object. An absent permission arrives as null and stays silent, because having none is normal.

For the two "index" records, both entries keep the id "index" as they do today, and the second one met is reported as using an id that an earlier entry already has. I record the id before descending into the children, so a child that repeats its parent's id is the one reported, not the parent. An empty id gets its own message and is not put into the set, so several such records each produce the same clear complaint and not a misleading duplicate warning. The path and the parent appear in every warning because the id alone cannot locate a record in precisely these cases.

getMenuDetail refuses an unknown id with "菜单不存在" and that text stays. Before throwing, it now logs the id, which tells a stale link in the page from a call that sent no id, since the latter shows as ''. textField already refuses control characters in a one-line text, so the id cannot break the log line. It sets no length limit that its declaration mentions, so I log at most 64 bytes. The cut may split a multi-byte character, which is harmless in a diagnostic.

A test should pin down that getMenuList and getMenuDetail answer the same JSON as before, and that an unknown id is still refused with the same code and text. Capturing the error output around an unknown id should show one line containing that id. The warnings about the tree are harder to provoke, because the catalogue is compiled in, but a test that captures the first build can check that the summary reports 0 warnings, provided the present catalogue really is clean. I have not established that it is.

@@ -1,6 +1,9 @@
 // /system/menu/getMenuList and getMenuDetail: the menu page reads the route tree the back end
 // serves, as menu entries. Menus are not edited anywhere: the tree comes from the catalogue.
+#include <iostream>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "actions/function_tables.h"
 #include "actions/params.h"
@@ -17,22 +20,57 @@
   return component == "Layout" || component == "ParentView";
 }
 
-std::string permissionText(const json& p) {
+// An id sent by a call is logged up to this length.
+constexpr std::size_t kLoggedIdBytes = 64;
+
+// One line of the server's error output, written whole so that calls do not mix theirs.
+void logLine(const std::string& line) { std::cerr << "menu: " + line + "\n"; }
+
+// What is noticed in the catalogue's routes while the tree is built from them. The entries are
+// answered all the same; the log says what in them is not as the catalogue's author meant.
+struct TreeReport {
+  std::unordered_set<std::string> ids;
+  int directories = 0;
+  int pages = 0;
+  int warnings = 0;
+
+  void warn(const std::string& what) {
+    ++warnings;
+    logLine("warning: " + what);
+  }
+};
+
+// `where` names the route in the report.
+std::string permissionText(const json& p, const std::string& where, TreeReport& report) {
   if (p.is_string()) return p.get<std::string>();
   std::string out;
-  if (p.is_array())
-    for (const auto& code : p)
-      if (code.is_string()) out += (out.empty() ? "" : ",") + code.get<std::string>();
+  if (p.is_array()) {
+    for (const auto& code : p) {
+      if (code.is_string())
+        out += (out.empty() ? "" : ",") + code.get<std::string>();
+      else
+        report.warn(where + ": permission code left out, not a text: " + code.dump());
+    }
+  } else if (!p.is_null()) {
+    report.warn(where + ": permission left out, neither a text nor a list: " + p.dump());
+  }
   return out;
 }
 
 // A route record as a menu entry: directories (frames and records with children) and pages.
-json entryOf(const json& route, const std::string& parentId) {
+json entryOf(const json& route, const std::string& parentId, TreeReport& report) {
   auto id = route.value("name", route.value("path", ""));
   bool directory = isFrame(route) || !route.value("children", json::array()).empty();
+  const std::string where =
+      "route '" + id + "' (path '" + route.value("path", "") + "', under '" + parentId + "')";
+  ++(directory ? report.directories : report.pages);
+  if (id.empty())
+    report.warn(where + ": empty id, any children read as top-level entries");
+  else if (!report.ids.insert(id).second)
+    report.warn(where + ": id already used by an earlier entry");
   json children = json::array();
   for (const auto& child : route.value("children", json::array()))
-    children.push_back(entryOf(child, id));
+    children.push_back(entryOf(child, id, report));
   return {{"id", id},
           {"parentId", parentId},
           {"type", directory ? 1 : 2},
@@ -49,14 +87,19 @@
           {"breadcrumb", route.value("breadcrumb", true)},
           {"alwaysShow", false},
           {"showInTabs", true},
-          {"permission", permissionText(route.value("permission", json()))},
+          {"permission", permissionText(route.value("permission", json()), where, report)},
           {"children", std::move(children)}};
 }
 
 const json& menuTree() {
   static const json tree = [] {
+    TreeReport report;
     json out = json::array();
-    for (const auto& route : catalog::routes_for({}, true)) out.push_back(entryOf(route, ""));
+    for (const auto& route : catalog::routes_for({}, true))
+      out.push_back(entryOf(route, "", report));
+    logLine("tree built: " + std::to_string(report.directories) + " directories, " +
+            std::to_string(report.pages) + " pages, " + std::to_string(report.warnings) +
+            " warnings");
     return out;
   }();
   return tree;
@@ -77,8 +120,12 @@
 json getMenuList(Call&) { return menuTree(); }
 
 json getMenuDetail(Call& call) {
-  auto entry = findEntry(menuTree(), textField(call.data, "id"));
-  if (!entry) throw err::refused("菜单不存在");
+  auto id = textField(call.data, "id");
+  auto entry = findEntry(menuTree(), id);
+  if (!entry) {
+    logLine("getMenuDetail refused: no entry with id '" + id.substr(0, kLoggedIdBytes) + "'");
+    throw err::refused("菜单不存在");
+  }
   return *entry;
 }
 
